When an item's code is in the new price list but its description has changed, cercaPerSostituire reports a "most similar" row that is really just the first one sharing the opening 80 characters. List entries often share a long introduction and differ only in the last words, so the message can name the wrong variant and leave the list on it, ready to be substituted. Among the rows sharing that opening, propose the one whose description is closest to the item's, and leave the list there. On equal closeness, or for an item without a description, keep today's choice. Outcomes and message wording stay unchanged.

When the code is found but the descriptions differ, cercaPerSostituire runs a partial locate on ANNOTAZION with the first 80 characters of the item's description. If that locate succeeds, the outcome is Diverso and simile takes the CODICE of whatever row the list landed on. Nothing looks at the text after character 80, and nothing checks whether another row matches better.

The message built from that outcome says "il più simile è" followed by simile, so the user is told that this is the most similar row. The claim is only sure to hold when a single row has that opening. In a price list, a family of entries usually repeats a long introduction and then states a diameter, a thickness or a finish, so the part that tells the rows apart probably lies beyond the 80 characters that are compared.

Let P be an introduction longer than 80 characters. The item has code B.10 and description P followed by "diametro mm 125 zincato". The list holds B.10 with P and "diametro mm 100 nero", then B.20 with P and "diametro mm 125 nero". With the present lines the partial locate stops on B.10, because it comes first, so simile is B.10. The message then says that article B.10 does not correspond and that the most similar one is B.10, which is no help at all.

The row the list is left on matters as much as the text. The window passes the same list dataset to sostituisciArticolo, which takes price, descriptions and code from the list's current row. A user who trusts the proposal and presses the replace button therefore writes the wrong variant into the project. For that reason the cursor has to end on the same row that simile names.

I keep the partial locate as the gate. It decides between Diverso and DiversoSenzaSimile exactly as now, and it gives the first candidate. Only when it succeeds do I compare the rows from that one onward that begin with the same 80 characters. Loosening the gate, so that a description differing early on could also find a neighbour, would need a threshold for "similar enough" and would turn some DiversoSenzaSimile outcomes into Diverso. That is a different decision, and I leave it alone.

Raising 80 to a larger number is the cheap alternative, but it does not solve the problem. A longer prefix finds fewer rows, and past the first differing word it finds none, so useful proposals would become DiversoSenzaSimile. Counting the leading characters in common is better but still weak. It ignores everything after the first difference, and the word that matters may come after a trivial one.

I measure closeness in words instead: how many words have to be added, removed or replaced to turn one description into the other. Characters would make "100" and "125" partly alike, while to someone reading a price list they are simply two different sizes. Words are split after simplified(), so line breaks and double spaces do not count as differences. Case and punctuation do count, since I see no reason to guess which of them are harmless.

In the example, B.10 differs from the item by two words, 125 against 100 and zincato against nero. B.20 differs by one, zincato against nero. paroleDiverse gives 2 and then 1, so posizionePiuSimile returns the position of B.20. The list moves there and simile becomes B.20, which has the right diameter and only another finish.

Ties need a rule. If the item ends in "mm 125" and two rows end in "mm 100" and "mm 110", both are one word away. A later row replaces the held one only when its count is strictly lower, so the earlier row stays, which is also the row chosen today. A test that expects the first of several equally distant rows therefore keeps its result, and the proposal does not depend on anything but list order.

An item whose description is blank is a special case. Measured in words, the closest row would be the one with the shortest text, which means nothing. posizionePiuSimile returns the current position as soon as the item's description has no words, so whatever the partial locate finds for such an item remains the answer.

Cost is worth a thought, because descriptions can run to hundreds of words. Words in common at both ends are skipped before the table is built, which for rows sharing an introduction removes most of the work. The best count so far is passed as a limit: the comparison stops when the difference in length already reaches it, or when a whole row of the table does. The scan also ends at a count of 0, since nothing can be closer. One vector is enough for the table.

I read the candidates through viewRow rather than moving the cursor with next(). Each move of the dataset notifies the controls that follow it, and the window would probably scroll through the whole family while searching. Reading the view's rows touches neither the cursor nor the fields. The column comes from the field's index(), which is probably the position in the row's values. The list then moves once more, with setRecNo, and only if the winner is not the row already current. Since recNo is 1-based and currentIndex is 0-based, the position is passed plus one.

The signature, the EsitoRicerca members and the message text stay as they are, so the window needs no change. What a caller can notice is a different simile, and a list resting on a different row, when a later row is closer. allineaListino is a separate routine whose contract is the first row with the opening 40 characters, so it is not part of this. The comment that mentioned its 40 beside the 80 goes, because the 80 gets a name of its own.

Tests should pin the B.10 and B.20 case, checking both simile and the list's current CODICE. Others should cover the tie that keeps the earlier row, and a later row whose description equals the item's apart from spacing, which has count 0 and must win. One more should have a closely worded row that differs within the first 80 characters and check that it is not proposed. A case with no shared opening should still give DiversoSenzaSimile with an empty simile.

@@ -2,7 +2,9 @@
  * Walks project datasets row by row and rewrites prices, amounts and codes. perOgniArticolo drives
  * both bulk passes, reporting progress through posizioneAvanzamento, and riprezza keeps an item
  * row's amount in step with its price. The matching against a list reads the list through
- * uppercase field names and the project through lowercase ones. sostituisciArticolo repeats
+ * uppercase field names and the project through lowercase ones. For a code whose description has
+ * changed, cercaPerSostituire proposes the list row that differs by the fewest words, among those
+ * that begin like the item's description. sostituisciArticolo repeats
  * verificaSostituzione itself, so a caller may check first for a message and is still covered.
  * Only sostituisciArticolo opens a transaction; the other writers run inside whatever the caller
  * has open.
@@ -20,12 +22,20 @@
 #include "platform/db/sql_query.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Line separator placed between the lines of EsitoRicerca::messaggio.
 const QString kLfCr = QStringLiteral("\n\r");
+
+// Opening characters a list description shares with the item's to be proposed as similar.
+constexpr int kInizioSimile = 80;
 
 // One pass over the rows in their order, each written by scrivi and posted.
 template <typename Scrivi>
@@ -66,6 +76,80 @@
                .toInt() > 0;
 }
 
+// The words of a description, whatever blanks and line breaks lie between them.
+QStringList parole(const QString& descrizione)
+{
+    const QString semplice = descrizione.simplified();
+    return semplice.isEmpty() ? QStringList() : semplice.split(QLatin1Char(' '));
+}
+
+// How many words are added, removed or replaced to turn one description into the other. The count
+// stops at limite: a row that reaches it is no closer than the one already held.
+int paroleDiverse(const QStringList& a, const QStringList& b, int limite)
+{
+    // The words in common at the two ends cost nothing and stay out of the table.
+    int inizio = 0;
+    int fineA = int(a.size());
+    int fineB = int(b.size());
+    while (inizio < fineA && inizio < fineB && a.at(inizio) == b.at(inizio))
+        ++inizio;
+    while (fineA > inizio && fineB > inizio && a.at(fineA - 1) == b.at(fineB - 1)) {
+        --fineA;
+        --fineB;
+    }
+    const int righe = fineA - inizio;
+    const int colonne = fineB - inizio;
+    // The difference in length is the least the count can be.
+    if (std::max(righe, colonne) - std::min(righe, colonne) >= limite)
+        return limite;
+    // One row of the edit distance table, overwritten for each word of a.
+    std::vector<int> costi(std::size_t(colonne) + 1);
+    std::iota(costi.begin(), costi.end(), 0);
+    for (int r = 1; r <= righe; ++r) {
+        int diagonale = costi[0];
+        costi[0] = r;
+        int minimo = r;
+        for (int c = 1; c <= colonne; ++c) {
+            const std::size_t k = std::size_t(c);
+            const int sopra = costi[k];
+            const int cambio = a.at(inizio + r - 1) == b.at(inizio + c - 1) ? 0 : 1;
+            costi[k] = std::min({sopra + 1, costi[k - 1] + 1, diagonale + cambio});
+            diagonale = sopra;
+            minimo = std::min(minimo, costi[k]);
+        }
+        // The least cost of a row never falls in the rows after it.
+        if (minimo >= limite)
+            return limite;
+    }
+    return std::min(costi.back(), limite);
+}
+
+// The position in the view of the list row closest to the description, among those with its
+// opening characters. The list stands on the first of them, and is not moved here.
+int posizionePiuSimile(const db::Dataset& elenco, const QString& descrizione)
+{
+    int migliore = elenco.currentIndex();
+    const QStringList cercate = parole(descrizione);
+    // Without words to compare, the first row found stays the answer.
+    if (cercate.isEmpty())
+        return migliore;
+    const QString inizio = descrizione.left(kInizioSimile);
+    const std::size_t colonna = std::size_t(campo(elenco, "ANNOTAZION").index());
+    int minimo = std::numeric_limits<int>::max();
+    // A row at no distance ends the search; of equally distant rows the first is kept.
+    for (int i = migliore; i < elenco.recordCount() && minimo > 0; ++i) {
+        const QString candidata = elenco.viewRow(i)->values.at(colonna).toText();
+        if (!candidata.startsWith(inizio))
+            continue;
+        const int diverse = paroleDiverse(cercate, parole(candidata), minimo);
+        if (diverse < minimo) {
+            minimo = diverse;
+            migliore = i;
+        }
+    }
+    return migliore;
+}
+
 } // namespace
 
 int posizioneAvanzamento(int fatti, int totale)
@@ -138,7 +222,8 @@
 
 QString EsitoRicerca::messaggio() const
 {
-    // Used for Diverso; for the other outcomes simile stays empty.
+    // Used for Diverso, where simile is the code of the row the list is left on; for the other
+    // outcomes simile stays empty.
     return QStringLiteral("l'Articolo ") + codice + QStringLiteral(" non corrisponde nel Listino") + kLfCr +
            QStringLiteral("il più simile è ") + simile + kLfCr +
            QStringLiteral("scegli manualmente il corrispondete nel Listino") + kLfCr +
@@ -182,9 +267,14 @@
     }
     db::LocateOptions o;
     o.partialKey = true;
-    // The search for a similar row uses the first 80 characters, against 40 in allineaListino.
-    if (elenco.locate(QStringLiteral("ANNOTAZION"), db::Value(descrizione.left(80)), o)) {
+    // The opening characters decide whether there is a similar row at all; the whole descriptions
+    // then decide which of the rows that share them is the closest.
+    if (elenco.locate(QStringLiteral("ANNOTAZION"), db::Value(descrizione.left(kInizioSimile)), o)) {
         esito.tipo = EsitoRicerca::Diverso;
+        // The list is left on the row proposed, the one a replacement would then take.
+        const int posizione = posizionePiuSimile(elenco, descrizione);
+        if (posizione != elenco.currentIndex())
+            elenco.setRecNo(posizione + 1); // record numbers start from 1
         esito.simile = testo(elenco, "CODICE");
     } else {
         esito.tipo = EsitoRicerca::DiversoSenzaSimile;
